The note drag tests press only the left half of a cell, so the rule for notes of a single tick is untested. Such a note should change its length when pressed in its right half and move when pressed in its left half. A mistake there would leave one-tick notes impossible to lengthen or to move, and the tests would still pass. Cover both halves, with Ctrl and a selection too, and check that longer notes ignore the half. Also check that the kind of drag foretold for a cell is the one that then runs, and that Escape undoes it.

The rule I want covered is in the contract of NoteDrag::kindAt: a press on a note's last tick resizes it, but for a note of one tick only the right half of that tick does so. The reason is plain. A one-tick note has its first and last tick in the same cell, so without the split it could be either moved or resized, never both.

The drag helper in the tests cannot reach this rule. It calls press with a literal false for rightHalf, so every case that goes through it presses the left half. The table struct has no field for the half either, so a new row could not ask for the right one.

Take a melody of tn(60, 10, 1), pressed at at(10, 60) and released at at(14, 60). With the helper as it stands this is a left-half press, and the note should move to tn(60, 14, 1). The right-half press of the same cell, which should give tn(60, 10, 5), cannot be written as a row at all. If press ignored its rightHalf argument, the table would not notice.

I give the helper a trailing rightHalf parameter that defaults to false and pass it on to press. With the default, calls that leave it out still press the left half and get the result they get now. A second helper for right-half presses would duplicate the press, the intermediate motion and the release for the sake of one argument.

Putting the half into NoteDrag::Point looks tempting, because it is a property of the pointer position. But Point belongs to the class under test, and press takes the half separately from it. Deriving it from x inside the helper does not work well either: at() places the pointer at tick * 8, the left edge of an 8-pixel column, so every right-half case would need its own pixel offset. An explicit boolean says directly what the case is about.

For the table I add the same flag as the last member of the struct, with a default member initializer. Rows that stop at the expected melody stay valid aggregates and keep their meaning, so only a row that needs the right half has to name it. The loop then hands c.rightHalf to the helper, and each new row also gets the checks the loop already makes: the undo position goes up by one, the data is marked as changed, and one undo brings the old melody back.

Two of the new rows form the pair from the example above: the same note, the same press cell and the same release, differing only in the half. The left half gives tn(60, 14, 1) and the right half gives tn(60, 10, 5), because the end follows the pointer by four ticks. Keeping everything else equal means that a failure in one of them points straight at the half.

A third row presses the right half of the first tick of a four-tick note and expects a move, from tn(60, 10, 4) to tn(61, 12, 4). This guards against the opposite mistake, where the right half resizes any note wherever it is pressed. The contract limits the split to notes of one tick.

The fourth row uses Ctrl with two selected one-tick notes and an unselected third. Dragging the right half from tick 10 to tick 13 makes both selected notes four ticks long and leaves tn(64, 30) alone. I deliberately give the two selected notes the same length. With different lengths the row would also fix how a selection's lengths change relative to each other, which is a separate question from the half.

The melody after a release shows the kind of drag only indirectly, so I also want a test that asks kindAt itself. It is static and takes the model, the mode, the cell and the half, so a small table suits it. The melody is tn(60, 10, 4) and tn(64, 20, 1). The rows cover the first tick, the tick before the last and the last tick of the long note, both halves of the short one in plain and Ctrl mode, and the empty cell at tick 14, just past the end of the long note. That empty cell should give draw in plain mode, none with Ctrl and rectangle with Shift.

Where a note is found, the test also compares the index that kindAt reports, which is 0 for the long note and 1 for the short one. On empty board I leave the index unchecked, because the contract only says that the index of a note found is written. I also leave out a Shift press on top of a note: the contract describes the rectangle for empty board, and I do not want a test to settle a case it leaves unclear.

Asking kindAt is not enough by itself, since press could still choose something else. So each row then makes the same press with a fresh NoteDrag. Before any motion dragging() must be none, as the press is pending. The pointer then moves three ticks, which is 24 pixels and well beyond the threshold of 4, and dragging() must equal the kind foretold. rectangle() must return true exactly for the rectangle row. For the short note at at(20, 64), this means move with the left half and resize with the right.

Each row ends with cancel instead of a recorded release. After it dragging() is none, the following release is no click, the melody equals the one loaded, the undo position is where it was, and the data is not marked as changed. That checks Escape for a resize, a draw and a rectangle as well as for a move, and it keeps the rows apart from the recorded edits that the other table covers. TapeNote equality ignores the selection flag, so the melody comparison says nothing about selection, and I do not claim that it does.

Nothing outside the tests has to change, because press and kindAt already take the half as an argument. The expected values come from the documented contract and from how the present rows treat moves and resizes. Should one of the new rows fail, I would first look at how NoteDrag handles one-tick notes rather than relax the row. The opening comment lists what the tests cover, so it gains the choice by cell and half.

@@ -1,5 +1,6 @@
 // Dragging notes without a display: move, resize, draw, rectangle, the threshold that keeps a
-// click, Escape, the edges, snap, and one undo step per drag.
+// click, Escape, the edges, snap, what the cell and the half of it pressed choose to drag, and
+// one undo step per drag.
 #include "scoremodel/NoteDrag.h"
 #include "ModelTestSupport.h"
 
@@ -14,10 +15,11 @@
     return NoteDrag::Point{int(tick * 8), int((127 - note) * 11), tick, note};
 }
 
-// Presses at `from`, moves to `to` through a point in between, releases there.
+// Presses at `from` (in the right half of its cell when asked), moves to `to` through a point in
+// between, releases there.
 bool drag(ScoreModel &model, NoteDrag::Mode mode, NoteDrag::Point from, NoteDrag::Point to,
-          NoteDrag &d) {
-    d.press(model, mode, from, false, 4, tn(0, 0, 1, 2, 127));
+          NoteDrag &d, bool rightHalf = false) {
+    d.press(model, mode, from, rightHalf, 4, tn(0, 0, 1, 2, 127));
     d.motion(model, NoteDrag::Point{(from.x + to.x) / 2, (from.y + to.y) / 2,
                                     (from.tick + to.tick) / 2, (from.note + to.note) / 2});
     d.motion(model, to);
@@ -34,6 +36,7 @@
         M mode;
         NoteDrag::Point from, to;
         std::vector<TapeNote> after;
+        bool rightHalf = false; // the half of the cell pressed
     } cases[] = {
         {"move a note",
          {tn(60, 10, 4), tn(62, 20)},
@@ -95,6 +98,33 @@
          at(10, 60),
          at(20, 60),
          {tn(60, 15, 2), tn(60, 20, 2)}},
+        {"a one-tick note pressed in its left half moves",
+         {tn(60, 10, 1)},
+         M::plain,
+         at(10, 60),
+         at(14, 60),
+         {tn(60, 14, 1)}},
+        {"a one-tick note pressed in its right half grows",
+         {tn(60, 10, 1)},
+         M::plain,
+         at(10, 60),
+         at(14, 60),
+         {tn(60, 10, 5)},
+         true},
+        {"the right half of a longer note's first tick moves it",
+         {tn(60, 10, 4)},
+         M::plain,
+         at(10, 60),
+         at(12, 61),
+         {tn(61, 12, 4)},
+         true},
+        {"selected one-tick notes grow together",
+         {tn(60, 10, 1, 0, 100, true), tn(62, 20, 1, 0, 100, true), tn(64, 30)},
+         M::ctrl,
+         at(10, 60),
+         at(13, 60),
+         {tn(60, 10, 4), tn(62, 20, 4), tn(64, 30)},
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,7 +132,7 @@
         tape.load(c.notes);
         const unsigned position = tape.undoPosition();
         NoteDrag d;
-        EXPECT_FALSE(drag(tape, c.mode, c.from, c.to, d)) << "not a click";
+        EXPECT_FALSE(drag(tape, c.mode, c.from, c.to, d, c.rightHalf)) << "not a click";
         EXPECT_EQ(tape.notes(), c.after);
         EXPECT_FALSE(d.held());
         if (c.after != c.notes) {
@@ -114,6 +144,64 @@
             EXPECT_EQ(tape.undoPosition(), position);
             EXPECT_FALSE(tape.dataChanged());
         }
+    }
+}
+
+TEST(NoteDrag, TheCellAndItsHalfChooseTheDrag) {
+    using M = NoteDrag::Mode;
+    using K = NoteDrag::Kind;
+    const std::vector<TapeNote> melody{tn(60, 10, 4), tn(64, 20, 1)};
+    const struct {
+        const char *what;
+        M mode;
+        long long tick;
+        int note;
+        bool rightHalf;
+        K kind;
+        std::size_t index; // of the note found; not looked at on empty board
+    } cases[] = {
+        {"long note, first tick, left half", M::plain, 10, 60, false, K::move, 0},
+        {"long note, first tick, right half", M::plain, 10, 60, true, K::move, 0},
+        {"long note, the tick before the last", M::plain, 12, 60, true, K::move, 0},
+        {"long note, last tick, left half", M::plain, 13, 60, false, K::resize, 0},
+        {"long note, last tick, right half", M::plain, 13, 60, true, K::resize, 0},
+        {"one-tick note, left half", M::plain, 20, 64, false, K::move, 1},
+        {"one-tick note, right half", M::plain, 20, 64, true, K::resize, 1},
+        {"Ctrl, one-tick note, left half", M::ctrl, 20, 64, false, K::move, 1},
+        {"Ctrl, one-tick note, right half", M::ctrl, 20, 64, true, K::resize, 1},
+        {"the tick after a note's end", M::plain, 14, 60, false, K::draw, 0},
+        {"Ctrl on empty board", M::ctrl, 14, 60, false, K::none, 0},
+        {"Shift on empty board", M::shift, 14, 60, false, K::rectangle, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestModel tape;
+        tape.load(melody);
+        const unsigned position = tape.undoPosition();
+        std::size_t index = melody.size();
+        EXPECT_EQ(NoteDrag::kindAt(tape, c.mode, c.tick, c.note, c.rightHalf, &index), c.kind);
+        if (c.kind == K::move || c.kind == K::resize) {
+            EXPECT_EQ(index, c.index);
+        }
+
+        // The press drags what was foretold once the pointer is beyond the threshold.
+        NoteDrag d;
+        d.press(tape, c.mode, at(c.tick, c.note), c.rightHalf, 4, tn(0, 0, 1, 2, 127));
+        EXPECT_EQ(d.dragging(), K::none) << "still pending";
+        const NoteDrag::Point to = at(c.tick + 3, c.note);
+        d.motion(tape, to);
+        EXPECT_EQ(d.dragging(), c.kind);
+        long long t0 = 0, t1 = 0;
+        int n0 = 0, n1 = 0;
+        EXPECT_EQ(d.rectangle(t0, t1, n0, n1), c.kind == K::rectangle);
+
+        // Escape takes every kind of drag back.
+        d.cancel(tape);
+        EXPECT_EQ(d.dragging(), K::none);
+        EXPECT_FALSE(d.release(tape, to));
+        EXPECT_EQ(tape.notes(), melody);
+        EXPECT_EQ(tape.undoPosition(), position);
+        EXPECT_FALSE(tape.dataChanged());
     }
 }
 
